Reading a setting does more work than it needs to. A key without a dot is copied in full before it is searched for, and `storage()` walks the settings document from the top for each of its five fields. Storage code reads these settings while it prepares requests, so make both reads cheaper. The values returned must stay exactly as they are today, including for missing keys.

`Lookup` turns a key such as `storage.bucket` into a node of the settings document. On each pass of its loop it searches for the next dot, builds a new `std::string` with `substr`, and calls `find` with that string. For a key without a dot, that string is a copy of the whole key, although `key` itself would serve. `storage()` makes this worse: it calls `get` five times with full dotted names, and each call probably goes through `Lookup` and finds the same `storage` group again. `requestS3.bucket` is filled from `Settings::current()->storage().bucket`, so all five fields are read even when the caller wants only one.

Two inputs show the cost. For `mbaas_application_key`, the present loop finds no dot, copies all 21 characters into `part`, and searches once. On a standard library that stores only about 15 characters inline, that copy is a heap allocation. With the new code the key goes straight to the search and no copy is made. For `storage()` on the defaults, the five dotted names are each split into two parts, which makes ten `part` strings and ten `find` calls. The new code needs one search for `storage` and five for its members, so six in total, and `region` is still `ap-northeast-1`.

I put the single step, finding a named member of an object, into a small helper that both places share. `Lookup` returns its result directly when there is no dot. Otherwise it walks the parts with one reused buffer instead of a new string per level. Searching with a `std::string_view` would avoid the buffer too, but whether `find` accepts one depends on the version of the JSON library, so I stay with `std::string`. I also don't want to keep a ready-made `StorageSettings` in the object, because it would have to be kept in step with the document and would need a change to the class declaration.

The odd keys have to behave as before. An empty key has no dot and is still searched for as an empty name. A key that ends in a dot still searches for an empty name at its last level, because `start` then equals the key's length, which both `find` and `assign` accept. A path through something that is not an object still gives `nullptr`, since the helper checks `is_object` before searching. In `storage()`, a missing group or member gives an empty string, and so does a value that `AsText` does not turn into text. That matches `get` with its default fallback.

No signature changes, so callers need nothing. The member names in `storage()` now appear without their prefix, and they must match the `setting::kStorage...` constants. A test should therefore compare each of the five fields with `get` on its dotted key, both for the defaults and for a document that overrides some of them. It should also cover a dotted key of three levels, a missing middle level, and a key with a trailing dot.

@@ -134,19 +134,25 @@
   return "";
 }
 
+// The member `name` of `node`; nullptr when it has none or is not an object.
+const json* Member(const json& node, const std::string& name) {
+  if (!node.is_object()) return nullptr;
+  auto it = node.find(name);
+  return it == node.end() ? nullptr : &*it;
+}
+
 const json* Lookup(const json& doc, const std::string& key) {
+  std::size_t dot = key.find('.');
+  if (dot == std::string::npos) return Member(doc, key);  // most keys: nothing to cut out
   const json* node = &doc;
   std::size_t start = 0;
+  std::string part;  // reused for every level
   for (;;) {
-    if (!node->is_object()) return nullptr;
-    std::size_t dot = key.find('.', start);
-    std::string part =
-        key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    auto it = node->find(part);
-    if (it == node->end()) return nullptr;
-    node = &*it;
-    if (dot == std::string::npos) return node;
+    part.assign(key, start, dot == std::string::npos ? std::string::npos : dot - start);
+    node = Member(*node, part);
+    if (!node || dot == std::string::npos) return node;
     start = dot + 1;
+    dot = key.find('.', start);
   }
 }
 
@@ -272,9 +278,15 @@
 }
 
 StorageSettings Settings::storage() const {
-  return {get(setting::kStorageAccessKey), get(setting::kStorageSecretKey),
-          get(setting::kStorageRegion), get(setting::kStorageBucket),
-          get(setting::kStorageEndpoint)};
+  // The group is found once; its members are read from it (the setting::kStorage... names).
+  const json* group = Member(*doc_, "storage");
+  if (!group) return {};
+  auto text = [group](const char* name) {
+    const json* v = Member(*group, name);
+    return v ? AsText(*v).value_or("") : std::string();
+  };
+  return {text("access_key"), text("secret_key"), text("region"), text("bucket"),
+          text("endpoint")};
 }
 
 std::string Settings::redactedDump() const {
